The safe area tests leave several paths unguarded. Nothing checks insets given when the render subsystem is created, a headless screen that changes size, a world without a render subsystem, or side insets wider than the screen. Nothing checks that the notch setting ends up shaping the safe area, and the 100000 pixel limit is only tested far above it. Layouts rely on this rectangle, so please add coverage for these cases and for a readable setting that follows a refused one. Setting values must not leak into later tests, even with more than one test using them.

The fixture's `Screen` helper takes only a width and a height and fills in a `RenderOptions` from them. It never sets `options.insets`, so a test that uses it always starts with a screen that has no notch and can only get one by calling `SetInsets` afterwards. `RenderOptions` does carry insets, and a render subsystem that ignored them at creation would go unnoticed here. That is the first gap I want to close.

The simplest way is a third parameter on `Screen` with an empty default. Existing calls with two arguments keep their meaning, because `ScreenInsets` defaults to zero on all four edges, which is also the default of `RenderOptions`. A second helper just for notched screens would repeat the same option setup for no gain.

With that in place I can create a 1080 by 2340 screen with insets of 132 at the top, 48 at the bottom, 10 on the left and 20 on the right. The expected rectangle is x 10, y 48, width 1050 and height 2160. All four numbers differ, so swapping top with bottom would put y at 132, and swapping left with right would put x at 20. Setting empty insets afterwards must give back the whole screen, which shows that `SetInsets` replaces the starting insets instead of adding to them. I also compare the subsystem's own `safeArea` with the one in the `Screen` namespace, since both are public.

The size change deserves its own test. `SetHeadlessSize` exists for tests of aspect changes, and the safe area has to be worked out from the new size with the same insets. Turning the screen to 2340 by 1080 with those insets gives a width of 2310 and a height of 900. A rectangle remembered from creation would still say 1050 by 2160, so the check separates the two behaviours clearly. I choose landscape over a slightly different portrait size because both dimensions change.

The oversized case checks height alone today: `squeezed.h` must not be negative and `squeezed.yMax()` must stay within 2340. The horizontal axis is separate arithmetic, so a missing clamp there would pass. I add left and right insets of 1000 each on the 1080 wide screen, where plain subtraction gives a width of -920. I keep the same style of check, with lower bounds on `w` and `x` and an upper bound on `xMax()`, and I do not fix where the empty area lies. The comment in those lines deliberately leaves that open, and pinning it would make the test stricter than the promise.

A world without a render subsystem is the other missing starting point. The header documents a 540 by 960 screen for it, and code that lays out the UI can ask for the safe area there too. The test first asserts that `RenderSystem::Current()` is null, so it cannot pass by accident on a configured screen, and then checks width, height and the full rectangle.

In the parsing table, the only case that is too large is 99999999999, which may well be refused because it does not fit an `int`. It therefore says little about the limit the message names. I add 100000 as an accepted value, at both the first and the last position, and 100001 as a refused one. The wording "from 0 to 100000" includes both ends, so a parser that compared with the wrong operator would fail one of the two. For the same reason I add "0,0,0,0", which must be accepted at the lower end, and a negative number in the third position, where the parts before it are readable but `out` must still end up all zeros.

On the settings side, the current test shows that a refused text leaves no insets, but not that the next readable text works again. After "a notch" I set "0,0,30,40" and expect left 30 and right 40. Separately, I want one test that goes from the setting to the rectangle: "132,48,10,20" is read with `InsetsFromSettings` and handed to `Screen`, and the safe area must again be 10, 48, 1050, 2160. This ties the documented order of the text to the geometry, which parsing checks and geometry checks cannot do on their own.

Two tests now write to the process-wide settings. The present test clears them in its last line, which a fatal assertion or an exception earlier in the body would skip, and a second copy of that line would have the same weakness. I move the call into the fixture's `TearDown`, ahead of `RenderTest::TearDown`, so the order relative to the base class stays as it is for the existing test. Clearing after the tests that set nothing should be harmless, because `Settings::Clear` keeps the definitions and the base `SetUp` probably prepares what each test needs.

All expectations come from the documented behaviour of the headers or from arithmetic on the inputs, so I expect them to hold for the program as it is. None of this needs a window: every screen built here is headless. That also keeps a real display's usable bounds out of the result, so the rectangles can be compared exactly.

@@ -24,6 +24,8 @@
       {"  ", true, {}, ""},
       {"132,48,0,0", true, {132, 48, 0, 0}, ""},
       {" 10 , 20 ,30, 40 ", true, {10, 20, 30, 40}, ""},
+      {"0,0,0,0", true, {}, ""},
+      {"100000,0,0,100000", true, {100000, 0, 0, 100000}, ""},
       {"132", false, {}, "four whole numbers are needed (top,bottom,left,right), found 1"},
       {"1,2,3", false, {}, "found 3"},
       {"1,2,3,4,5", false, {}, "'4,5' is not a whole number"},
@@ -32,6 +34,8 @@
       {"top,0,0,0", false, {}, "'top'"},
       {"1,,2,3", false, {}, "'' is not a whole number"},
       {"99999999999,0,0,0", false, {}, "from 0 to 100000"},
+      {"0,0,0,100001", false, {}, "from 0 to 100000"},
+      {"1,2,-3,4", false, {}, "'-3'"},
   };
   for (const Case& c : cases) {
     // No case expects sevens, so a parse that left out untouched would fail, for refused texts as
@@ -47,11 +51,18 @@
 
 class SafeArea : public RenderTest {
  protected:
-  engine::RenderSystem& Screen(int width, int height) {
+  // Settings are shared by the whole process, so they are cleared to keep the values of one test
+  // from reaching later ones, however the test ends.
+  void TearDown() override {
+    engine::Settings::Clear();
+    RenderTest::TearDown();
+  }
+  engine::RenderSystem& Screen(int width, int height, ScreenInsets insets = {}) {
     engine::RenderOptions options;
     options.headless = true;
     options.width = width;
     options.height = height;
+    options.insets = insets;
     return engine::AddRendering(world, options);
   }
 };
@@ -70,6 +81,34 @@
   const RectF squeezed = engine::Screen::safeArea();
   EXPECT_GE(squeezed.h, 0);
   EXPECT_LE(squeezed.yMax(), 2340);
+  // The same from the sides, where plain subtraction would give a width of 1080 - 2000 = -920.
+  render.SetInsets({.top = 0, .bottom = 0, .left = 1000, .right = 1000});
+  const RectF narrowed = engine::Screen::safeArea();
+  EXPECT_GE(narrowed.w, 0);
+  EXPECT_GE(narrowed.x, 0);
+  EXPECT_LE(narrowed.xMax(), 1080);
+}
+
+TEST_F(SafeArea, StartsWithTheInsetsOfTheOptionsUntilTheyAreReplaced) {
+  engine::RenderSystem& render = Screen(1080, 2340, {.top = 132, .bottom = 48, .left = 10, .right = 20});
+  EXPECT_EQ(engine::Screen::safeArea(), (RectF{10, 48, 1050, 2160}));
+  EXPECT_EQ(render.safeArea(), engine::Screen::safeArea());
+  render.SetInsets({});
+  EXPECT_EQ(engine::Screen::safeArea(), (RectF{0, 0, 1080, 2340}));
+}
+
+TEST_F(SafeArea, FollowsTheScreenSizeAndKeepsTheInsets) {
+  engine::RenderSystem& render = Screen(1080, 2340, {.top = 132, .bottom = 48, .left = 10, .right = 20});
+  render.SetHeadlessSize(2340, 1080);
+  // The width is 2340 - 10 - 20 = 2310 and the height 1080 - 132 - 48 = 900.
+  EXPECT_EQ(engine::Screen::safeArea(), (RectF{10, 48, 2310, 900}));
+}
+
+TEST_F(SafeArea, IsTheWholeDefaultScreenWithoutARenderSubsystem) {
+  ASSERT_EQ(engine::RenderSystem::Current(), nullptr);
+  EXPECT_EQ(engine::Screen::width(), 540);
+  EXPECT_EQ(engine::Screen::height(), 960);
+  EXPECT_EQ(engine::Screen::safeArea(), (RectF{0, 0, 540, 960}));
 }
 
 TEST_F(SafeArea, ASettingThatDoesNotReadIsReportedAndLeavesNoNotch) {
@@ -80,9 +119,17 @@
   // kept when the new text is refused.
   engine::Settings::Set(engine::Screen::kNotchInsetsSetting, "a notch");
   EXPECT_EQ(engine::Screen::InsetsFromSettings(), ScreenInsets{});
-  // Settings are shared by the whole process, so they are cleared to keep this test's value from
-  // reaching later ones.
-  engine::Settings::Clear();
+  // A refused text does not stop the next readable one from being used.
+  engine::Settings::Set(engine::Screen::kNotchInsetsSetting, "0,0,30,40");
+  EXPECT_EQ(engine::Screen::InsetsFromSettings(), (ScreenInsets{0, 0, 30, 40}));
+}
+
+TEST_F(SafeArea, LeavesOutTheNotchThatTheSettingAsksFor) {
+  engine::Screen::DefineSettings();
+  // Four different numbers, so that two edges taken for each other would show in the rectangle.
+  engine::Settings::Set(engine::Screen::kNotchInsetsSetting, "132,48,10,20");
+  Screen(1080, 2340, engine::Screen::InsetsFromSettings());
+  EXPECT_EQ(engine::Screen::safeArea(), (RectF{10, 48, 1050, 2160}));
 }
 
 }  // namespace
